Some checks in the swap and apply palette tests can pass on state that an earlier step left behind.

- A swap row can read the preview of the row before it.
- The blend and recolouring are credited to the apply, even if the swap caused them.
- A repeated apply that does nothing still finds the right colours.
- The test without a background layer depends on whatever slot the settings happen to hold.

Make these checks show that the step they name produced the result, so that a regression in either script is caught. Keep every present expectation, and leave the game scripts alone.

The swap test runs several slots in one frame and turns each into a text. Before each row it resets `palette_previewing` and clears `saved->calls`, and its comment says a row therefore cannot pass on what the previous one left. That is not true of `palette_preview`, which goes into the same text but is never reset. The rows for 3 and -1 both want the colours of palette 0, so the second of them is the weak one.

Suppose `swap_palette` corrects -1 to 0, saves and raises the flag, but forgets to build a preview. Under the present lines the -1 row still reads "0,1,2,3,4,5", because slot 3 left it there, and the row passes. With `palette_preview` set to 0 before each call, no old colours remain to be read, so the row can no longer match. The value 0 should be safe for the script, since it is probably also what the preview holds before the first swap. Reordering the rows would hide the problem only until someone adds another row, so I prefer the reset, and I correct the comment to match.

The apply test has a question of attribution. It calls `swap_palette` and then `apply_palette`, and afterwards copies `g_updated` and the recorded calls. Nothing looks at those logs between the two calls, so a recolouring moved by mistake into the swap gives the same two ids and the same blend with "42" and "16". I could clear the logs after the swap, but that would weaken the test: a swap that recolours in addition to the apply fails today, and clearing would let it through. Instead I add up the sizes of the three logs right after the swap and expect 0 once the frame is over. The existing comparisons keep covering the whole sequence.

The repeated apply is checked too late. After slot 2 is chosen, the test swaps once, applies twice and reads `color` only at the end. The message claims that a second apply copies the same preview again, yet if that call did nothing, `color` would still hold "32,33,34,35,36,37" from the call before it. The single reading cannot tell the two applies apart.

So I read `color` after the first of these applies, put an empty array in its place, and read it again after the repeat. An apply that does nothing then gives an empty text instead of the six colours, and the check fails. I use an empty array rather than a number because `Colours` asks for the array's length, and a failed check should show a plain mismatch. This expects `apply_palette` to do its work even when no new swap has come before it. The existing message says exactly that, so I take it as intended behaviour. The table held in `earlier` is not touched by this, because only the variable on `game_obj` gets a new value.

The test without a background layer never sets a slot, and its own comment admits that the expected 0 to 5 relies on the settings leading to palette 0. A change to the default settings would break it for no good reason. Palette 0 is also the one an out-of-range choice falls back to, so its colours say little about whether the chosen slot was followed.

I therefore go through slots 0 and 1 explicitly after destroying the layer. The old expectation stays for slot 0, and slot 1 must give "16,17,18,19,20,21". The second result differs from the first, so it cannot be a leftover. The layer is destroyed once, before the loop, and both passes run in the same frame, so the exit code check still covers every call made without the layer.

I considered asserting that no blend is attempted when the layer is missing. These lines do not settle whether the script skips the call or makes it with an id that names nothing, and the test only promises that nothing is raised, so I leave that out. The changes need no new helper or include: `Set`, `Colours`, `SetSlot0` and the array built-in already serve these tests.

@@ -106,8 +106,10 @@
         ThreePalettes(c);
         for (const auto& row : rows) {
             SetSlot0(row.slot);
-            // The flag and the recorded saves are cleared for each row, so that a row cannot pass
-            // on what the one before it left.
+            // The preview, the flag and the recorded saves are cleared for each row, so that a row
+            // cannot pass on what the one before it left. Slots 3 and -1 want the same preview, so
+            // a swap that made none for -1 would otherwise show the colours left by slot 3.
+            Set(Value(obj::game_obj), "palette_preview", 0);
             Set(Value(obj::game_obj), "palette_previewing", false);
             saved->calls.clear();
             Call(c, "swap_palette");
@@ -141,13 +143,17 @@
     // is the one used.
     backgroundId.answer = 42;
     gametest::Recorder& blends = ReplaceBuiltin("layer_background_blend");
-    std::string before, first, second, previewing;
+    std::string before, first, second, repeated, previewing;
+    size_t loggedBySwap = 0;
     std::vector<int32_t> updated;
     std::vector<std::vector<std::string>> blended;
     RunOnce([&](ksl::Frame& c) {
         ThreePalettes(c);
         SetSlot0(1);
         Call(c, "swap_palette");
+        // Whatever is logged by now comes from the swap. The logs are counted and not cleared, so
+        // that the comparisons below still cover both calls.
+        loggedBySwap = g_updated.size() + backgroundId.calls.size() + blends.calls.size();
         Call(c, "apply_palette");
         // This holds on to the first table while later applies run. Had they written into it, it
         // would read 32 to 37 at the end.
@@ -161,33 +167,42 @@
         SetSlot0(2);
         Call(c, "swap_palette");
         Call(c, "apply_palette");
+        second = Colours(c, "color");
+        // An empty table takes the place of the applied one, so that a repeated apply that did
+        // nothing would leave no colours to read.
+        Set(Value(obj::game_obj), "color", ksl::CallNamed<"@@NewKSLArray@@">(c));
         Call(c, "apply_palette");
-        second = Colours(c, "color");
+        repeated = Colours(c, "color");
         for (int k = 0; k < 6; ++k) before += (k ? "," : "") + earlier[k].str();
     });
     EXPECT_EQ(first, "16,17,18,19,20,21");
     EXPECT_EQ(previewing, "0");
     EXPECT_EQ(blended, (std::vector<std::vector<std::string>>{{"Background"}, {"42", "16"}})) << "blended with colour 0";
     EXPECT_EQ(updated, (std::vector<int32_t>{firstBlock, firstBackground}));
-    EXPECT_EQ(second, "32,33,34,35,36,37") << "a second apply copies the same preview again";
+    EXPECT_EQ(loggedBySwap, 0u) << "the swap alone neither blends nor recolours";
+    EXPECT_EQ(second, "32,33,34,35,36,37") << "an apply after another swap copies the new preview";
+    EXPECT_EQ(repeated, "32,33,34,35,36,37") << "a second apply copies the same preview again";
     EXPECT_EQ(before, "16,17,18,19,20,21") << "an earlier table keeps its colours";
 }
 
 TEST_F(SwapApplyTest, ApplyInARoomWithoutABackgroundLayerRaisesNothing)
 {
-    std::string colours;
+    std::vector<std::string> got;
     EXPECT_EQ(Run(1,
                   [&](ksl::Frame& c, int) {
                       ThreePalettes(c);
-                      // The slot is not set in this test, so the expected 0 to 5 relies on the
-                      // settings leading to palette 0.
                       ksl::layer_destroy(c, ksl::layer_get_id(c, "Background"));
-                      Call(c, "swap_palette");
-                      Call(c, "apply_palette");
-                      colours = Colours(c, "color");
+                      // Palette 0 is also what a corrected choice gives, so slot 1 follows to show
+                      // that the chosen palette is applied without the layer too.
+                      for (int slot : {0, 1}) {
+                          SetSlot0(slot);
+                          Call(c, "swap_palette");
+                          Call(c, "apply_palette");
+                          got.push_back(Colours(c, "color"));
+                      }
                   }),
               0);
-    EXPECT_EQ(colours, "0,1,2,3,4,5");
+    EXPECT_EQ(got, (std::vector<std::string>{"0,1,2,3,4,5", "16,17,18,19,20,21"}));
 }
 
 }  // namespace
